When the reference names a covariate that a model's results have no row for, looking it up reads beyond the covariates array, so the test may crash or compare garbage. Such a value should count as missing, for the robust estimates and the proportional-hazards test alike.

Both lookup functions turn the covariate number of a reference key into an array index by subtracting one, and neither compares it with the number of rows in the results. The JSON document is const, and the const `operator[]` of nlohmann::json does no bounds check on an array. If the program ever writes fewer covariates than the reference expects, the lookup is undefined behaviour. That is the very kind of regression these comparisons exist to catch. Both functions already return false for a null value, so a missing row has an obvious result to map to.

Take the key "1 se_robust 3" and a model 1 with two covariates. Today `program_value` reads index 2 of a two-element array and then looks for `se_robust` in whatever lies there. With the check, 3 exceeds the size 2 and the function returns false. The key "1 se_robust", which lacks its covariate number, leaves `cov` at 0, so the index wraps round to the largest `std::size_t`; this also becomes false. With the key "1 se_robust 2" the same model still gives its second row, as it does now.

I put the check in one small helper, `covariate_row`, that returns a pointer to the row or `nullptr`, because `program_value` and `ph_value` need the same rule. Switching to `at()` would also avoid the bad read, but it throws, and the exception would bypass the bool result that the two functions use for an absent value. The caller probably asserts on that result and names the key, which is a more useful failure than an exception about an index.

In `ph_value` the "global" row must not go through the number check, since it is no covariate and `std::stoi` would throw on it. It therefore keeps its own branch, and the null check on `design` still applies to both kinds of row. The existing reference comparisons should pin down that rows which are present give the same numbers as before. No tolerance or expected value has to change.

@@ -67,7 +67,14 @@
     return out;
 }
 
-// The value the results file gives for a reference key.
+// The row of covariate `cov` (counted from 1) in a model's list of covariates;
+// null where the list has no such row.
+const nlohmann::json* covariate_row(const nlohmann::json& covariates, int cov) {
+    if (cov < 1 || std::size_t(cov) > covariates.size()) return nullptr;
+    return &covariates[std::size_t(cov - 1)];
+}
+
+// The value the results file gives for a reference key; false where it has none.
 bool program_value(const nlohmann::json& doc, const std::string& key, double& v) {
     std::istringstream s(key);
     int model = 0, cov = 0;
@@ -84,8 +91,9 @@
             v = m["wald_robust"]["chi_square"].get<double>();
             return true;
         }
-        const auto& c = m["covariates"][std::size_t(cov - 1)];
-        const auto& x = c[what == "estimate" ? "estimate" : "se_robust"];
+        const auto* c = covariate_row(m["covariates"], cov);
+        if (c == nullptr) return false;
+        const auto& x = (*c)[what == "estimate" ? "estimate" : "se_robust"];
         if (x.is_null()) return false;
         v = x.get<double>();
         return true;
@@ -102,8 +110,11 @@
     s >> model >> what >> row;
     for (const auto& m : doc["models"]) {
         if (m["model"] != model || !m.contains("ph_test")) continue;
-        const auto& t = row == "global" ? m["ph_test"]["global"] : m["ph_test"]["covariates"][std::size_t(std::stoi(row) - 1)];
-        const auto& x = t["design"].is_null() ? t["design"] : t["design"][what == "ph_f" ? "f" : "chi_square"];
+        const auto& test = m["ph_test"];
+        const auto* t = row == "global" ? &test["global"] : covariate_row(test["covariates"], std::stoi(row));
+        if (t == nullptr) return false;
+        const auto& design = (*t)["design"];
+        const auto& x = design.is_null() ? design : design[what == "ph_f" ? "f" : "chi_square"];
         if (x.is_null()) return false;
         v = x.get<double>();
         return true;
